The JPEG loader tests never load a picture through an input file that is already open, although the loader offers that entry point and takes over its descriptor. Nothing would show if that path decoded differently, went back to the file name, or left a descriptor open. Cover it for valid, replaced, broken and truncated files, and check that pixels and messages match those of loading by name. Loading from disk should also be tested with a file well over 100 kB, with every truncation of a valid file, and with a header claiming an impossible size.

The loader has three ways in: a file name, an `InputFile` that is already open, and a buffer in memory. `LoadError` calls `landscape::LoadJpegBitmap(path)`, so the checks built on it exercise the name only. The truncation loop calls `landscape::LoadJpegBitmapFromMemory`, so it exercises the buffer only. The overload that takes an `InputFile` has no coverage in these places, and I want to close that gap.

That overload carries a contract of its own. Its header says that it reads from the input's descriptor and takes that descriptor over. The documentation of the loader also says that it releases everything it took on every path. These are three separate promises, and a decoder that produces correct pixels can still break any of them.

The first need is a check of the pixels. For a valid colour file and a valid grey file I decode the bytes from memory, then the same file by name, then through an opened `InputFile`, and I compare size and bytes. The memory result is a good reference because the header describes it as the same decoding. I expect exact equality here and no tolerance, since the same compressed bytes go through the same decoder.

After a successful load, `input.Opened()` must be false. `Opened` is defined as `descriptor_ >= 0`, so a loader that used the descriptor without taking it over would leave it true. The destructor of `InputFile` would then probably close a number that the loader had already closed, which is a nasty fault once another file has received that number.

For leaks I want something simpler than listing the descriptors of the process. POSIX hands out the lowest free number on each `open`, so opening `/dev/null`, closing it and returning the number gives a cheap probe. Suppose the probe gives 5 before a load. If the load opens descriptor 5 and forgets to close it, the probe gives 6 afterwards and the comparison fails. If everything is closed, it gives 5 again.

The probe has a limit: it assumes that nothing else in the process opens a file between the two calls. That holds for these cases, because they load on the test's own thread. I leave the refusal test without the probe, since it loads through `std::async` and may open a writer itself when a load hangs.

The second promise, reading from the descriptor, needs a situation in which the name and the descriptor disagree. I write the colour picture as `Sea.jpg`, open it, and rename a grey picture over that name. Loading through the opened input must still give the colour picture, 16 pixels wide, while loading by name must give the grey one, 8 pixels wide. A loader that quietly reopened the path would return a width of 8 in both cases. Without the rename, both ways of loading would return the same picture and the fault would stay hidden.

That test needs a scratch folder, and the fixture of the refusal tests already makes one and removes it. Its base is `testing::TestWithParam<RefusedFile>`, so a test without such a parameter cannot use it. I prefer turning the fixture into a plain `testing::Test` named `JpegLoaderFolder` and letting `JpegLoaderRefusal` add `testing::WithParamInterface<RefusedFile>`. The alternative is a second copy of `SetUp` and `TearDown`, which would be worse to maintain. The suite name `JpegLoaderRefusal`, the member `folder_` and the refusal checks stay as they are.

The committed pictures are small, so a decoder that reads in chunks may get each of them in a single read. I therefore encode 256 x 256 pixels of noise at quality 100 with full chroma. The raw pixels take 196608 bytes, and noise hardly compresses at that quality, so I assert that the encoded form exceeds 100000 bytes before relying on it. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so each run sees the same picture. The file must decode to the same pixels by name, through an opened input and from memory.

Failures matter as much as successes, because error paths are where descriptors usually get lost. For each broken corpus file I take the message from loading by name, take the message from loading through an opened input, and require them to be equal. The existing check already ties the first message to the path and the reason, so equality extends that check to the second way in. The descriptor probe runs after each of the two loads.

I do not assert anything about an input that failed to open. The header speaks only of a file that the input has opened, so an expectation for the other case would be my own invention. `OpenedLoadError` therefore returns a text of its own when `Opened()` is false. That text cannot equal the loader's message, so a corpus file that fails to open shows up as a failure and never reaches the overload.

The present truncation loop hands each prefix to the memory decoder and expects a `std::runtime_error`. A file on disk probably reaches the decoder through a different data source, so its end has to be noticed separately. I write each prefix of the valid colour file to the scratch folder, from 0 bytes up to one byte short of the whole, and load it by name and through an opened input. At 0 bytes, for example, the present loop passes an empty buffer, while the new one also opens an empty file. Each message must begin with "Cannot decode JPEG file " and the path, and the probe must give the same number after the loop as before it.

The corpus list of broken files also gains `claims_16384_square.jpg`. Its header claims 16384 x 16384 pixels that the data cannot hold, and the loader documents that it refuses such a header for files as well. Like the other entries, it compares only part of the message. It also assumes that the machine has memory enough for the claimed size, because otherwise the memory limit could be the reason given instead.

Only tests and their helpers change here, and I add checks without loosening any. If one of the new cases fails later, it should be clear which promise is broken: the pixels, the source of the bytes, the ownership of the descriptor, or the message. The additional cost is small, since the truncation loop writes a short file many times and the noise picture is encoded once.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "landscape/input_file.h"
 #include "tools/jpeg_writer.h"
 
 namespace {
@@ -36,6 +39,44 @@
     return e.what();
   }
   return "";
+}
+
+// The same for path opened as an InputFile first and loaded from there.
+std::string OpenedLoadError(const std::string& path) {
+  landscape::InputFile input(path);
+  if (!input.Opened()) return "The test could not open " + path + ": " + input.Problem();
+  try {
+    landscape::LoadJpegBitmap(input, path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::unique_ptr<platform::TBitmap24> DecodeBytes(const std::vector<std::uint8_t>& jpeg) {
+  return landscape::LoadJpegBitmapFromMemory(jpeg.data(), jpeg.size(), "bytes");
+}
+
+void ExpectSamePixels(const platform::TBitmap24& got, const platform::TBitmap24& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_TRUE(got.Bytes() == want.Bytes()) << "the pixels differ";
+}
+
+// The number the next opened file gets. The system hands out the lowest free
+// one, so it grows when a load in between leaves its descriptor open.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
 }
 
 // Distinct colours in 8 x 8 blocks, so that a uniform block survives JPEG at
@@ -116,7 +157,8 @@
   ::close(fd);
 }
 
-class JpegLoaderRefusal : public testing::TestWithParam<RefusedFile> {
+// A test with a folder of its own for the files it makes.
+class JpegLoaderFolder : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvanta_refusal_XXXXXX";
@@ -126,6 +168,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
 };
+
+class JpegLoaderRefusal : public JpegLoaderFolder, public testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(JpegLoaderRefusal, RefusesBeforeReadingAndNamesTheReason) {
   const std::string path = folder_ + "/Sea.jpg";
@@ -150,6 +194,67 @@
                                 "its 1610612737 bytes are more than a picture of at most 16384 x 16384 pixels needs"}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.label); });
 
+class JpegLoaderValidFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(JpegLoaderValidFile, OpenedFileDecodesLikeItsNameAndItsBytes) {
+  const std::string path = CorpusFile(GetParam());
+  const auto want = DecodeBytes(ReadBytes(path));
+  const int before = LowestFreeDescriptor();
+  ExpectSamePixels(*landscape::LoadJpegBitmap(path), *want);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "loading by name left a descriptor open";
+
+  landscape::InputFile input(path);
+  ASSERT_TRUE(input.Opened()) << input.Problem();
+  ExpectSamePixels(*landscape::LoadJpegBitmap(input, path), *want);
+  EXPECT_FALSE(input.Opened()) << "the loader did not take the descriptor over";
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "loading an opened file left its descriptor open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JpegLoaderValidFile, testing::Values("valid_colour.jpg", "valid_grey.jpg"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
+// The opened file counts, not what its name stands for by the time it is read.
+TEST_F(JpegLoaderFolder, OpenedFileIsReadAfterItsNameIsReplaced) {
+  const std::string path = folder_ + "/Sea.jpg";
+  const std::string other = folder_ + "/Other.jpg";
+  const std::vector<std::uint8_t> colour = ReadBytes(CorpusFile("valid_colour.jpg"));
+  const std::vector<std::uint8_t> grey = ReadBytes(CorpusFile("valid_grey.jpg"));
+  WriteBytes(path, colour);
+  WriteBytes(other, grey);
+  landscape::InputFile input(path);
+  ASSERT_TRUE(input.Opened()) << input.Problem();
+  std::filesystem::rename(other, path);
+
+  const auto opened = landscape::LoadJpegBitmap(input, path);
+  EXPECT_EQ(opened->Width(), 16);
+  ExpectSamePixels(*opened, *DecodeBytes(colour));
+  const auto named = landscape::LoadJpegBitmap(path);
+  EXPECT_EQ(named->Width(), 8);
+  ExpectSamePixels(*named, *DecodeBytes(grey));
+}
+
+// Noise hardly compresses: a file too long for the decoder to get in one small read.
+TEST_F(JpegLoaderFolder, LongFileDecodesLikeItsBytes) {
+  constexpr int kSide = 256;
+  platform::TBitmap24 noise(kSide, kSide);
+  std::mt19937 random;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) noise.SetPixel(x, y, static_cast<platform::TColor24>(random() & 0xFFFFFF));
+  const std::vector<std::uint8_t> jpeg = tools::EncodeJpeg(noise, {.quality = 100, .fullChroma = true});
+  ASSERT_GT(jpeg.size(), 100'000u);
+  const std::string path = folder_ + "/Noise.jpg";
+  WriteBytes(path, jpeg);
+
+  const auto want = DecodeBytes(jpeg);
+  ExpectSamePixels(*landscape::LoadJpegBitmap(path), *want);
+  landscape::InputFile input(path);
+  ASSERT_TRUE(input.Opened()) << input.Problem();
+  ExpectSamePixels(*landscape::LoadJpegBitmap(input, path), *want);
+}
+
 struct BrokenFile {
   const char* name;
   const char* reason;  // part of the message after the file's name
@@ -162,6 +267,15 @@
   const std::string message = LoadError(path);
   EXPECT_EQ(message.rfind("Cannot decode JPEG file " + path + ": ", 0), 0u) << message;
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+TEST_P(JpegLoaderBrokenFile, OpenedFileFailsWithTheSameMessage) {
+  const std::string path = CorpusFile(GetParam().name);
+  const int before = LowestFreeDescriptor();
+  const std::string message = LoadError(path);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "loading by name left a descriptor open";
+  EXPECT_EQ(OpenedLoadError(path), message);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "loading an opened file left its descriptor open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +288,9 @@
                     BrokenFile{"corrupt_huffman_table.jpg", "Huffman"},
                     BrokenFile{"too_wide.jpg", "16385 x 8 pixels is larger than 16384 pixels a side"},
                     BrokenFile{"too_tall.jpg", "16 x 20000 pixels is larger than 16384 pixels a side"},
-                    BrokenFile{"cmyk.jpg", "CMYK images are not supported"}),
+                    BrokenFile{"cmyk.jpg", "CMYK images are not supported"},
+                    BrokenFile{"claims_16384_square.jpg",
+                               "cannot hold the 16384 x 16384 pixels its header claims"}),
     [](const testing::TestParamInfo<BrokenFile>& info) {
       std::string name = info.param.name;
       return name.substr(0, name.find('.'));
@@ -188,6 +304,22 @@
     EXPECT_THROW(landscape::LoadJpegBitmapFromMemory(part.data(), part.size(), "part"), std::runtime_error)
         << size << " of " << whole.size() << " bytes";
   }
+}
+
+TEST_F(JpegLoaderFolder, EveryTruncationOfAValidFileOnDiskFails) {
+  const std::vector<std::uint8_t> whole = ReadBytes(CorpusFile("valid_colour.jpg"));
+  ASSERT_GT(whole.size(), 100u);
+  const std::string path = folder_ + "/Part.jpg";
+  const std::string start = "Cannot decode JPEG file " + path + ": ";
+  const int before = LowestFreeDescriptor();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    const std::string named = LoadError(path);
+    EXPECT_EQ(named.rfind(start, 0), 0u) << size << " of " << whole.size() << " bytes: " << named;
+    const std::string opened = OpenedLoadError(path);
+    EXPECT_EQ(opened.rfind(start, 0), 0u) << size << " of " << whole.size() << " bytes, opened: " << opened;
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "a failed load left its descriptor open";
 }
 
 TEST(JpegLoader, SizeLimitAcceptsItsOwnValue) {
